The foretold peak memory of a factorisation leaves out Eigen's small working arrays, on the assumption that Eigen puts them on the stack. That does not hold where Eigen has no stack allocation, that is, where EIGEN_ALLOCA is not defined: there it takes these arrays from the heap at any size, and the estimate for small and medium matrices comes out too low. Please make the estimate count them in such builds, so that a limit on memory is compared with what is really allocated. Where Eigen does have stack allocation, the figures must stay as they are.

The question that heapBytes answers is how much of a working array of Eigen's ends up on the heap. Today it looks at one thing only: an array larger than EIGEN_STACK_ALLOCATION_LIMIT counts in full, and any other array counts as zero. The comment above it gives the reason, that Eigen puts small working arrays on the stack.

That reason is only half of Eigen's rule. Eigen compares a size with the limit only if it has a way to take room on the stack, and it signals this by defining EIGEN_ALLOCA. It does so on Linux, on macOS, with Microsoft's compiler and wherever alloca is a macro. In any other build the same declarations fall back to an aligned heap allocation, whatever the size. The limit macro is still defined there, so the present code compiles without complaint and leaves out memory that is in fact allocated.

Two estimates depend on this. The ordering estimate passes heapBytes the eight int per column that AMD works with, and eigenBytes passes it one double per column and, kIntsTakenForWork times, one int per column. Both feed the peak that costOf returns. Solver hands that cost to a review function which can turn the factorisation down, so an estimate that is too low can let through a matrix that a limit should have stopped.

Take 1000 columns and a limit of 131072 bytes, which is Eigen's default. AMD's array is 8 * 4 * 1000 = 32000 bytes. The present code returns 0 for it in every build; without EIGEN_ALLOCA the new code returns 32000. For Eigen's own loop the array of doubles has 8000 bytes and each array of int has 4000. With kIntsTakenForWork equal to 2, the result goes from 0 to 16000 in such a build. At 10000 columns AMD's array has 320000 bytes, which is above the limit, so it is counted in full before and after. The gap therefore concerns matrices whose arrays are still under the limit, and each omitted array is at most 131072 bytes.

I express the missing case as a limit of zero rather than as a second branch in the function. The comparison is strict, so with zero any array that has at least one byte counts in full, and an empty array still counts as nothing. The choice between Eigen's limit and zero is then made once, at compile time, in a constant. The callers of heapBytes keep their expressions. The alternative is an #ifdef around the function body, but then each build would compile only one of the two behaviours, and the other could break unnoticed.

That matters for testing as well. The machines that run the tests very probably all have alloca, so a runtime test would never reach the new case, and the function sits in an unnamed namespace where a test cannot call it. I therefore make heapBytes constexpr and let it take the limit as a second argument that defaults to the build's own. Static assertions next to it can then pin both cases in every build: an array exactly at the limit is on the stack, one byte more is on the heap, and with no stack even a single byte counts while zero bytes do not.

Testing for a macro with #ifdef has a trap that using its value does not. If Eigen's header were missing, the use of EIGEN_STACK_ALLOCATION_LIMIT would fail to compile, whereas the #ifdef would silently pick the case without a stack. The other headers bring in Eigen/Core already, but the result now depends on it quietly, so I include it directly. One point still has to be checked on an unusual platform. If alloca is a macro there that comes from a system header, every source file that uses Eigen must see it before Eigen is included, or this file and the one that runs the factorisation could disagree.

With EIGEN_ALLOCA defined, the constant equals the limit used now and the comparison is the same, so each value that heapBytes returns is unchanged. Without it, the estimates can only grow. A caller in such a build may see a higher peak for a small matrix, and a tight limit may now refuse a factorisation that it accepted before, which is the purpose of the change.

The comments need attention too. The one at the head of the file lists what is left out and does not mention arrays on the stack, so I add them and say that this depends on the build. The remarks on AMD's array and on Eigen's own loop should say that these arrays may be in either place. For the loop I also note that each array is judged by its own size, because the array of doubles can pass the limit while the arrays of int, half as large, are still below it.

@@ -1,9 +1,11 @@
 // The bytes are those of the arrays that Solver and its parts allocate, added up at the two moments
 // that can be the highest: while AMD works on its copy of the pattern, and while L is computed.
-// Arrays that do not grow with the matrix are left out. How long the lists of one supernode's
-// updates become is not known before, and their size is a measured one.
+// Arrays that do not grow with the matrix are left out, and so are the working arrays that Eigen
+// puts on the stack: the small ones, in builds where it can take room there at all. How long the
+// lists of one supernode's updates become is not known before, and their size is a measured one.
 #include "factor/cost.h"
 
+#include <Eigen/Core>
 #include <algorithm>
 
 #include "factor/ordering.h"
@@ -21,12 +23,31 @@
   return kInt * (columns + 1) + (kInt + kDouble) * entries;
 }
 
-/// Eigen puts small working arrays on the stack.
-std::int64_t heapBytes(std::int64_t bytes) {
-  return bytes > EIGEN_STACK_ALLOCATION_LIMIT ? bytes : 0;
+/// The limit of a build in which Eigen takes every working array from the heap.
+constexpr std::int64_t kNoStack = 0;
+
+/// The most bytes of a working array that Eigen puts on the stack. It defines EIGEN_ALLOCA where it
+/// knows how to take room there; elsewhere its own limit is defined, but has no effect.
+#ifdef EIGEN_ALLOCA
+constexpr std::int64_t kLargestOnStack = EIGEN_STACK_ALLOCATION_LIMIT;
+#else
+constexpr std::int64_t kLargestOnStack = kNoStack;
+#endif
+
+/// What one working array of Eigen's takes on the heap: all of its bytes or none.
+constexpr std::int64_t heapBytes(std::int64_t bytes,
+                                 std::int64_t largestOnStack = kLargestOnStack) {
+  return bytes > largestOnStack ? bytes : 0;
 }
 
-/// AMD's copy of the pattern, the permutation, and eight int for each column.
+// A build has only one of the two limits, so both are checked here.
+static_assert(heapBytes(4096, 4096) == 0);
+static_assert(heapBytes(4097, 4096) == 4097);
+static_assert(heapBytes(1, kNoStack) == 1);
+static_assert(heapBytes(0, kNoStack) == 0);
+
+/// AMD's copy of the pattern, the permutation, and eight int for each column, in one array that may
+/// be on the stack.
 std::int64_t orderingBytes(std::int64_t n, std::int64_t entries) {
   return kInt * (n + 1) + (kInt + 1) * std::int64_t{amdCopyEntries(n, entries)} + kInt * n +
          heapBytes(8 * kInt * n);
@@ -59,7 +80,8 @@
          forEachRowOfTallest * mostRows + kDouble * (largestPanel + widest * (widest + kBlock));
 }
 
-/// Eigen's own loop.
+/// Eigen's own loop: an array of double and kIntsTakenForWork arrays of int, with one number for
+/// each column. The size of each array alone decides whether it may be on the stack.
 std::int64_t eigenBytes(std::int64_t n) {
   return heapBytes(kDouble * n) + kIntsTakenForWork * heapBytes(kInt * n);
 }
